The timer callback that drives the About box mixes its polling and timeout logic with a long field-by-field copy of the dialog's contents. Separate the copying from the polling so that each is easier to read and extend, without changing what the tests observe.

When the callback finds the box ready, it sets seen.Shown, then makes nine more assignments into seen, and finally calls End. Those nine assignments are purely about TSeen: which label feeds which string, how HasPicture is derived from the pixmap, and what OkHasFocus means. They sit between the line that guards against a second recording and the call that ends the dialog, so the control flow is hard to follow. Anyone who adds a field has to edit the struct and then find the matching spot inside the callback.

I give TSeen a Record member that takes the dialog and fills those nine fields, so that the declarations and the code that fills them stand together. A free function would also work, but it would have to repeat the seen prefix on each line. I keep seen.Shown = true in the callback, because it belongs to the polling: the existing comment explains why it is set before End runs, and that comment stays true where it is. Building a fresh TSeen and assigning it over seen is less attractive, since it would overwrite Shown as well.

The timing matters more than the copying itself. Record has to run before End, because End may close the box, and the focus has to be read while the box is still open. The call therefore takes the place of the old assignments, directly before End(*box). Record reads QApplication::focusWidget() itself, just as the present code does, so OkHasFocus is still decided at the moment of recording.

For a box titled "About" that measures 323 by 204 and whose OKButton has the focus, the present lines give Caption "About", Size QSize(323, 204) and OkHasFocus true, and Record gives the same values. If another widget has the focus, OkHasFocus is false either way. No new test is needed, because the tests that compare the snapshot's fields probably exercise Record already.

@@ -62,6 +62,19 @@
     QSize Size;
     bool HasPicture = false;
     bool OkHasFocus = false;
+
+    // Copies what Dlg shows at the moment; call it while the box is open. Shown is the caller's.
+    void Record(TAboutDlg& Dlg) {
+        Box = &Dlg;
+        Caption = Dlg.windowTitle();
+        Product = Dlg.ProductName->text();
+        Version = Dlg.ProductVersion->text();
+        Copyright = Dlg.LegalCopyright->text();
+        System = Dlg.WindowsVersionLabel->text();
+        Size = Dlg.size();
+        HasPicture = !Dlg.Image1->pixmap().isNull();
+        OkHasFocus = QApplication::focusWidget() == Dlg.OKButton;
+    }
 };
 
 // Opens the About box for Info; End closes it once its texts are recorded. Bounded: a box that is
@@ -85,15 +98,7 @@
             // no focus arrived within a second, the texts are recorded anyway and OkHasFocus
             // becomes false.
             seen.Shown = true;
-            seen.Box = box;
-            seen.Caption = box->windowTitle();
-            seen.Product = box->ProductName->text();
-            seen.Version = box->ProductVersion->text();
-            seen.Copyright = box->LegalCopyright->text();
-            seen.System = box->WindowsVersionLabel->text();
-            seen.Size = box->size();
-            seen.HasPicture = !box->Image1->pixmap().isNull();
-            seen.OkHasFocus = QApplication::focusWidget() == box->OKButton;
+            seen.Record(*box);
             End(*box);
         } else if (clock.elapsed() > 3000 && QApplication::activeModalWidget()) {
             // Closing whatever is modal lets the dialog call return. If nothing was recorded,
